Editing in the key field is slow for longer text. Left and Right move one character at a time, Backspace and Del erase one at a time, and plain Home is taken as a command. Let Ctrl+Left and Ctrl+Right step by words, treating punctuation and blanks as gaps. Ctrl+Del should erase up to the next word and Alt+Backspace back to the start of the previous one. Ctrl+Home should erase what precedes the cursor and Ctrl+End what follows it. The screen must show the shortened text, and existing keys must behave as now.

The field has cursor keys for single steps and for the far end, but nothing in between. `pc::kLeft` and `pc::kRight` change `editPos` by one, `pc::kEnd` sets it to `editLength`, and `pc::kHome` replaces the text with "bgn" and returns. A user whose mistake sits at the front of a long text therefore presses Left once per character. Backspace and Del also work on one character per key press.

The keys I want are free. The second switch handles the plain scan codes, and its `default` branch ignores every other key without a character. `PcKeys.h` already declares the Ctrl codes in `pc::kLeftKey`, `pc::kRightKey`, `pc::kHomeKey`, `pc::kEndKey` and `pc::kDelKey`, as well as `pc::kAltBackspace`. These are `constexpr`, so their members can serve as case labels. None of their values, 115, 116, 119, 117, 147 and 14, equals a plain code that the switch uses.

First I need a definition of a word. Splitting on blanks alone is of little use here, because Space is one of the keys that replace the text with a command word, so a typed field holds hardly any blanks. Punctuation has to separate words too. I count ASCII letters and digits as word characters through `std::isalnum`. I also count every byte from 128 up, because the screen uses code page 437 and its accented letters lie in that half. Line-drawing characters there count as well, which seems harmless in a field like this.

Two small functions then find the stops. `WordStartBefore` goes left over any gap and then over the word before it. `WordStartAfter` goes right over the rest of the current word and then over the gap behind it, and it ends at the text length when no further word follows. Both Ctrl arrows thus stop at word starts, apart from either end of the field. They take and return `float`, like `editPos`, so the cast to an index stays inside them.

Take "ab.cd" with `editPos` 5 and `fieldColumn` 1. Today Ctrl+Left arrives as code 115, reaches `default`, and leaves `editPos` at 5. With the new case, `WordStartBefore` passes 'd' and 'c' and stops at 3 because the character at index 2 is a full stop, so the cursor goes to column 4. A second press passes the full stop and then "ab", giving 0 and column 1.

Erasing needs more care than moving, because the text, `editPos` and `editLength` must change together. Backspace and Del each do this by hand today: they join the two kept parts, reduce `editLength`, rewrite the field with one blank behind it, and put the cursor back. Four more copies with different counts would be four more chances to get one of those steps wrong. I prefer a single local `erase` that takes the first position to drop and the position after the last one.

The number of blanks is the part that does not carry over from the single-character code. Those branches write `command + " "`, which wipes exactly one old cell. A range needs as many blanks as it drops characters, otherwise the tail of the old text stays on the screen. So `erase` builds the blanks from `to - from`. It moves the cursor to `from` at the end, which is right for both directions: erasing leftward moves the cursor, and erasing rightward leaves it where it is.

Continuing the example, Ctrl+Del with "ab.cd" and `editPos` 3 asks `WordStartAfter` for the end of the range and gets 5. `erase(3, 5)` keeps the first three characters and the last 5 - 5 = 0, so `command` becomes "ab." and `editLength` becomes 3. The line written is "ab." with two blanks behind it, which covers all five old cells, and the cursor returns to column 4. Today the same key changes neither the text nor the screen.

Backspace and Del should go through the same path, and their results must not change. With "abcd" and `editPos` 2, Backspace today joins "a" and "cd", sets `editLength` to 3 and `editPos` to 1, and writes "acd ". The call `erase(1, 2)` gives the same text, lengths and output, since `to - from` is 1. For Del the range is `editPos` to `editPos + 1`, and the cursor ends at its old position. The separate test for `editLength > 0` becomes unnecessary, because `editPos` lies between 0 and `editLength`.

Plain movement gets a small `moveTo` that sets `editPos` and places the cursor. It deliberately does not skip a move to the present position, because End places the cursor today even when `editPos` already equals `editLength`. Left and Right keep their bounds checks and so still do nothing at the ends, and the Ctrl arrows follow the same rule. For an empty range, `erase` returns before it touches the text or the screen, which covers Ctrl+Home at the start and Ctrl+End at the end.

One state deserves suspicion. Enter probably puts a fixed short word into `command` while `editLength` keeps its old value, so `editPos` could lie past the end of the string. That still has to be checked with a test, but the search must not read outside the text in any case. `InWord` therefore reports false for an index past the end. `WordStartAfter` is also limited by `editLength` rather than by the string's size, so `editPos` can never pass `editLength` and make a later slice count negative.

I leave the meaning of plain Home alone. The viewer calls `KeyEdit` with its own command string, and it probably acts on "bgn", so turning Home into a cursor key would take a command away. Having Ctrl+Home and Ctrl+End erase to either side is a familiar console convention and fits without such a conflict. The signature and the returned command words need no change, and the header comment of the file should name the new keys.

A test should drive the field with `pc::Scan` strings and finish with Esc, so that `command` holds the buffer. It should pin both Ctrl arrows on "ab.cd", including the stops at 0 and at the end, and each erasing key with the cursor inside the text. For the erasures it should also compare the screen cells, since a missing blank would not show in the string. Single Backspace and Del need a check on text and cursor column, because they now share the new path.

@@ -2,9 +2,12 @@
  * Edits a one-line field in place until a key ends it, leaving the outcome in the caller's string.
  * Paging keys, Home, Space and P replace the text with a command word, while Esc returns the
  * buffer itself. The text, editPos and editLength change together, since the slicing helpers rely
- * on them.
+ * on them. With Ctrl, Left and Right step by words, Del erases up to the next word, and Home and
+ * End erase what is before or behind the cursor. Alt+Backspace erases the word before the cursor.
  */
 #include "viewer/KeyEdit.h"
+
+#include <cctype>
 
 #include "runtime/Keyboard.h"
 #include "runtime/PcKeys.h"
@@ -25,6 +28,32 @@
   return count >= text.size() ? text : text.substr(text.size() - count);
 }
 
+// Whether the character at `index` belongs to a word: an ASCII letter or digit, or anything in the
+// upper half of the code page, where the accented letters are. An index past the text is in no
+// word; after Enter the text can be shorter than editLength.
+bool InWord(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return false;
+  const auto character = static_cast<unsigned char>(text[index]);
+  return character >= 128 || std::isalnum(character) != 0;
+}
+
+// The nearest word start left of `from`, or 0: "ab.cd" gives 3 from 5, and 0 from 3.
+float WordStartBefore(const std::string& text, float from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at > 0 && !InWord(text, at - 1)) --at;
+  while (at > 0 && InWord(text, at - 1)) --at;
+  return static_cast<float>(at);
+}
+
+// The nearest word start right of `from`, or `length`: "ab.cd" gives 3 from 0, and 5 from 3.
+float WordStartAfter(const std::string& text, float from, float length) {
+  auto at = static_cast<std::size_t>(from);
+  const auto end = static_cast<std::size_t>(length);
+  while (at < end && InWord(text, at)) ++at;
+  while (at < end && !InWord(text, at)) ++at;
+  return static_cast<float>(at);
+}
+
 }  // namespace
 
 void KeyEdit(Keyboard& keyboard, TextScreen& screen, std::string& command, float& maxLength,
@@ -36,6 +65,21 @@
   // The sum is formed first, then row and column are each rounded.
   auto placeCursor = [&](float column) {
     screen.SetCursor(RoundCoordinate(fieldRow), RoundCoordinate(column), std::nullopt);
+  };
+  auto moveTo = [&](float position) {
+    editPos = position;
+    placeCursor(fieldColumn + editPos);
+  };
+  // Drops the characters from `from` up to, not including, `to` and leaves the cursor at `from`.
+  // "abcd" from 1 to 2 keeps "a" and the last 4 - 2 = 2, giving "acd".
+  auto erase = [&](float from, float to) {
+    if (from >= to) return;
+    command = First(command, from) + Last(command, editLength - to);
+    editLength = editLength - (to - from);
+    placeCursor(fieldColumn);
+    // One blank for each dropped character wipes the cells the shorter text no longer covers.
+    screen.WriteLine(command + std::string(static_cast<std::size_t>(to - from), ' '));
+    moveTo(from);
   };
   for (;;) {
     const std::string keyText = keyboard.PollKey();
@@ -70,17 +114,7 @@
           continue;
         }
         case pc::kBackspace:
-          if (editLength > 0 && editPos > 0) {
-            // With "abcd" and editPos 2, "a" and "cd" join to "acd".
-            command = First(command, editPos - 1) + Last(command, editLength - editPos);
-            editLength = editLength - 1;
-            editPos = editPos - 1;
-            placeCursor(fieldColumn);
-            // The added blank wipes the old last character, which the shorter text no longer
-            // covers.
-            screen.WriteLine(command + " ");
-            placeCursor(fieldColumn + editPos);
-          }
+          if (editPos > 0) erase(editPos - 1, editPos);
           continue;
         default:
           // The limit is strict: with maxLength 3, a third character is taken and a fourth
@@ -97,34 +131,37 @@
 
     switch (keyCode) {
       case pc::kLeft:
-        if (editPos > 0) {
-          editPos = editPos - 1;
-          placeCursor(fieldColumn + editPos);
-        }
+        if (editPos > 0) moveTo(editPos - 1);
         break;
       case pc::kRight:
-        if (editPos < editLength) {
-          editPos = editPos + 1;
-          placeCursor(fieldColumn + editPos);
-        }
+        if (editPos < editLength) moveTo(editPos + 1);
+        break;
+      case pc::kLeftKey.ctrl:
+        if (editPos > 0) moveTo(WordStartBefore(command, editPos));
+        break;
+      case pc::kRightKey.ctrl:
+        if (editPos < editLength) moveTo(WordStartAfter(command, editPos, editLength));
         break;
       case pc::kPgUp: command = "pu"; return;
       case pc::kPgDn: command = "pd"; return;
       case pc::kEnd:
-        editPos = editLength;
-        placeCursor(fieldColumn + editPos);
+        moveTo(editLength);
+        break;
+      case pc::kHomeKey.ctrl:
+        erase(0, editPos);
+        break;
+      case pc::kEndKey.ctrl:
+        erase(editPos, editLength);
         break;
       case pc::kHome: command = "bgn"; return;
       case pc::kDel:
-        if (editLength > 0 && editPos < editLength) {
-          // Drops the character at the cursor: "abcd" with editPos 1 keeps "a" and the last 4 - 1
-          // - 1 = 2, giving "acd". editPos stays.
-          command = First(command, editPos) + Last(command, editLength - editPos - 1);
-          editLength = editLength - 1;
-          placeCursor(fieldColumn);
-          screen.WriteLine(command + " ");
-          placeCursor(fieldColumn + editPos);
-        }
+        if (editPos < editLength) erase(editPos, editPos + 1);
+        break;
+      case pc::kDelKey.ctrl:
+        erase(editPos, WordStartAfter(command, editPos, editLength));
+        break;
+      case pc::kAltBackspace:  // Ctrl+Backspace clears the whole field
+        erase(WordStartBefore(command, editPos), editPos);
         break;
       default:  // Up, Down and every other key without a character do nothing
         break;
